When a query resolves its columns against a table that the statement has not opened, the engine reads the table's complete definition, although only the fields and the locale are wanted. Please leave the full-text parameters and counters unread there. Fields, locale and open errors must stay the same.

`DescribeColumns` needs only the field definitions and the locale. If the statement has no open cursor on the table, it falls back to `TSourceTableResolver::DescribeColumns`, which takes both from `DescribeTable`. For a table without a cursor, that call goes through `ReadDefinitionOpening`, which opens a read-only cursor and calls `ReadTableDefinition`. The comment on `DescribeOpenTable` says that a description leaves out the full-text parameters and the counters, so `ReadTableDefinition` probably reads both, and the column path then discards them. `DescribeOpenTable` already avoids this by working from an open cursor's definitions and header in memory.

I want to keep one place that opens the database and the cursor and closes them again, so I turn `ReadDefinitionOpening` into `ReadOpening`, which takes the reading step as a callable. `DescribeTable` passes `ReadTableDefinition` and keeps its present result, because ALTER TABLE relies on the full settings and I do not want to change their source here. `DescribeColumns` passes `DescribeOpenTable` and moves out the fields and the locale. This still copies the index definitions and the header, but from memory, which should be small next to opening the files. A loop that copies only the fields would avoid that, at the cost of repeating code the file already has.

Take a table with fields `ID` and `Name` and a full-text index, with `table.Cursor` null. Today the complete definition is built, and `fields` receives two entries along with the locale. With the new lines the same two entries and the same locale come from the cursor's definitions and header, and `ReadTableDefinition` is not called. If the table is missing, `cursor.Open()` raises before the reading step in both versions, so the caller gets the same error.

A cursor that exists but whose `Table()` is null takes the same branch. Today the fallback probably ends in `DescribeOpenTable` on that closed cursor, whereas now the table is opened by name. The comment on `DescribeOpenTable` speaks only of tables the statement opened, so it has to be widened. A test should compare `DescribeColumns` with `DescribeTable` for an unopened table that has a full-text index, on disk and in "Memory", and check that a missing table still raises its open error.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// The definition of the table `table` names, from a read-only cursor of its own.
-TTableDefinition ReadDefinitionOpening(TDataSession& session, const TSourceTable& table) {
+// What `read` takes from the table `table` names, through a read-only cursor of its own.
+template <typename TRead>
+auto ReadOpening(TDataSession& session, const TSourceTable& table, TRead read) {
   const bool memory = table.DatabaseName == "Memory";
   TDataDirectory* database =
       memory ? session.OpenDatabase("Memory", std::string(), false, true, false)
@@ -52,14 +53,14 @@
   cursor.SetTableName(table.TableName);
   cursor.ReadOnly = true;
   cursor.Open();
-  TTableDefinition definition = ReadTableDefinition(cursor);
+  auto result = read(cursor);
   cursor.Close();
-  return definition;
+  return result;
 }
 
-// The description of a table the statement already opened, from its cursor's definitions and
-// header in memory: no file is opened again, and nothing a description leaves out (the full-text
-// parameters, the counters) is read.
+// The description of a table from the definitions and header an open cursor on it (the
+// statement's, or one of ReadOpening) has in memory: no file is opened again, and nothing a
+// description leaves out (the full-text parameters, the counters) is read.
 void DescribeOpenTable(TDataCursor& cursor, TSourceTableInfo& info) {
   const int32_t count = cursor.GetTableFieldCount();
   info.Fields.clear();
@@ -89,7 +90,8 @@
     DescribeOpenTable(*table.Cursor, info);
     return;
   }
-  TTableDefinition definition = ReadDefinitionOpening(database_.Session(), table);
+  TTableDefinition definition = ReadOpening(
+      database_.Session(), table, [](TDataCursor& cursor) { return ReadTableDefinition(cursor); });
   info.Fields = std::move(definition.Fields);
   info.LocaleId = definition.LocaleID;
   info.Indexes = definition.Indexes;
@@ -107,7 +109,14 @@
                                                   std::vector<TFieldDefinition>& fields,
                                                   uint32_t& localeId) {
   if (table.Cursor == nullptr || table.Cursor->Table() == nullptr) {
-    TSourceTableResolver::DescribeColumns(table, fields, localeId);
+    // Opened for this reading only, and without the parts of its definition no query resolves by.
+    TSourceTableInfo info = ReadOpening(database_.Session(), table, [](TDataCursor& cursor) {
+      TSourceTableInfo opened;
+      DescribeOpenTable(cursor, opened);
+      return opened;
+    });
+    fields = std::move(info.Fields);
+    localeId = info.LocaleId;
     return;
   }
   const TDataCursor& cursor = *table.Cursor;
